The legibility check for the check box labels on the online screen passes whenever the label area holds enough light pixels, so a washed-out, all-light panel with unreadable letters also passes. The check should fail unless those labels really stand on a mostly dark background.

For `isPrivate` and `RolePlayMode`, the test takes the label's part of the rectangle and expects `LightPixels` to exceed 40. `LightPixels` counts each pixel whose `Luma` is above 0.7 and looks at nothing else. The comment above the loop promises light letters on the dark panel, but only the first half of that promise is checked. If the panel turns light, its own pixels count as letters, and the check passes most easily exactly when the label cannot be read.

Take a label area of 100 by 20 pixels at whole coordinates. The loops leave out a one-pixel edge, so they visit 98 by 18, which is 1764 pixels. On a plain white panel all 1764 are light, and 1764 is greater than 40, so the present check reports a legible label. With the added expectation the dark share is 0, which is not above 0.5, and the test fails as it should. On a dark panel with 300 light letter pixels and 200 half-tone edge pixels, the other 1264 are dark. The share is then about 0.72, so both expectations hold.

An upper bound on `LightPixels` would be shorter, but it would need the area at the call and would still accept a panel just under 0.7, where light letters barely stand out. Measuring the dark share directly states what the comment says. I count a pixel as dark below 0.5 and ask for more than half the area, which leaves room for the letters and their smoothed edges. The real panel should probably pass with a margin, since it is meant to be dark. A rectangle too small to hold any pixel gives a share of 0, so it fails instead of dividing by zero.

The existing count of more than 40 stays, because a dark area without letters must still fail. I leave the `Carregando` status check alone: its message only claims that the status is written, and what lies behind that text would have to be checked first.

@@ -113,6 +113,18 @@
     for (int x = static_cast<int>(r.x) + 1; x < r.x + r.width - 1; ++x)
       if (Luma(shot.At({static_cast<float>(x), static_cast<float>(y)})) > 0.7f) ++n;
   return n;
+}
+
+// The share (0..1) of a rectangle's pixels that are dark: what light letters must stand on,
+// since on a light panel the panel itself would count as letters.
+float DarkShare(const Shot& shot, const eng::UiRect& r) {
+  int dark = 0, all = 0;
+  for (int y = static_cast<int>(r.y) + 1; y < r.y + r.height - 1; ++y)
+    for (int x = static_cast<int>(r.x) + 1; x < r.x + r.width - 1; ++x) {
+      ++all;
+      if (Luma(shot.At({static_cast<float>(x), static_cast<float>(y)})) < 0.5f) ++dark;
+    }
+  return all > 0 ? static_cast<float>(dark) / static_cast<float>(all) : 0.0f;
 }
 
 TEST_P(MenuShots, MenusOnlineScreenAndErrorPanelFitTheWindowAndReadWell) {
@@ -170,6 +182,8 @@
         label.x += r.height;  // past the box itself
         label.width -= r.height;
         EXPECT_GT(LightPixels(pic, label), 40) << what << ": the label of " << box << " is legible";
+        EXPECT_GT(DarkShare(pic, label), 0.5f)
+            << what << ": the label of " << box << " stands on a dark panel";
       }
       // The empty list says why.
       ASSERT_TRUE(Bounds(ui, "Carregando", r)) << what;
